The portal phone-key tests compare the recorded calls exactly, but they look as soon as the expected number has arrived. A surplus call that comes a moment later, such as a doubled release, goes unnoticed. Please make these comparisons notice calls that follow shortly after the expected ones. Several situations also need coverage: later keys go out without asking the portal again, the key that asks is not sent, a key after Shift+A arrives plain, and losing the phone releases a held Shift+A key but leaves an already released key alone. Stuck or repeated input would disturb the user's desktop.

The tests rest on notified, which polls until portal.callsOf("Notify") holds at least count entries and then returns the list straight away. The comparison that follows is exact, so it looks as if it forbids surplus calls. In fact it forbids only those that are already recorded when the list is read. A call that reaches the mock a few milliseconds later is outside the comparison, although it is the very fault that a test about one click, or one release, should find.

Take the click test. After "release 1\ntap 5\n" it expects six calls, the last two being NotifyPointerButton 272 1 and NotifyPointerButton 272 0. Suppose the program sent a second button release slightly late. Under the present lines, notified(6) sees six entries, returns them, and the test passes. If notified runs the event loop for another 100 ms before reading the list, the seventh entry is in the result and EXPECT_EQ fails with both lists printed. With a correct program the same call still returns the same six entries.

The wait belongs in notified itself and not in selected tests, because every comparison there has the same blind spot. PortalServer also offers waitForCalls, but it counts all calls and not just the Notify ones, and it too stops at a minimum, so it does not help. There is no event that says nothing more will come, so a short fixed time is the honest choice. fw::test::spin already exists for this. The 100 ms can only miss a very late surplus call; it cannot make a correct run fail merely because the machine is slow, since the polling limit of 5000 ms still covers the expected calls.

AutoPicksThePortalAndAsksOnce has a gap of a different sort. It sends one tap of key 4 and then checks that Start was called once. A program that asked again for a later key would pass. Two further taps before that check give six calls in total, three pairs of KEY_LEFT down and up, and the Start count must still be 1. The two logCount checks then also run after several keys, which makes them stricter without altering what they expect.

Losing the phone is covered only for a plain key: key 4 is held, the simulator is killed, and KEY_LEFT must be released. Shift+A is the more interesting case, because Shift is already up while A is still down. After "press 1" the calls are KEY_LEFTSHIFT 1, KEY_A 1, KEY_LEFTSHIFT 0. When the phone goes, the only thing left to release is KEY_A, so four calls are right, and a fifth one releasing Shift again would be wrong. This follows from two behaviours the tests already pin down separately: what key 1 leaves held, and that a held key is released on loss.

The opposite case needs the longer look to mean anything. After a complete tap of key 4 nothing is held, so losing the phone should add no call. Here notified(2) is satisfied before the simulator is even killed. With the present helper the second comparison would therefore return at once after the log line, and a spurious release sent around that moment could slip by. With the extra 100 ms, such a release shows up as a third entry.

Two more cases are cheap. Releasing key 1 and then tapping key 4 must give KEY_A 0 followed by KEY_LEFT 1 and 0, with no Shift in between, since a modifier left over would turn a cursor movement into a selection. I wait for the first three calls before sending the release, so the order does not depend on how fast the simulator plays the script. The other case states directly that the key which triggers the portal request is not sent: the fixture has tapped key 9 by then, so notified(0) must be empty while Start has been called once. I do not assert which key code key 9 would produce later, because no existing check settles that.

Three tests now need the same kill, finish and wait for "Verbindung verloren", so I put that into a fixture method called losePhone. It returns the result of waitForLog, and each caller wraps it in ASSERT_TRUE. That keeps the abort in the test body, where a failing ASSERT in a void helper would only leave the helper. The pointer line gets a small function beside key for the same reason of readability: the string built from BTN_LEFT is spelled out twice in the click test, and the expected list reads better as leftButton(true), leftButton(false).

The cost is 100 ms for each use of notified, which is small next to starting a D-Bus daemon, a portal and the program for each test. What I still have to check is that the program does not itself repeat a key while it is held. If it did, a comparison made during a hold could see repeats within the extra time. The exact comparisons after a held key 4 suggest that it does not, and 100 ms is probably shorter than any usual repeat delay anyway.

@@ -26,6 +26,10 @@
   return "NotifyKeyboardKeycode " + std::to_string(evdevKey) + (press ? " 1" : " 0");
 }
 
+std::string leftButton(bool press) {
+  return "NotifyPointerButton " + std::to_string(BTN_LEFT) + (press ? " 1" : " 0");
+}
+
 struct PortalPhoneKeys : e2e::ProgramRun {
   fw::test::PortalServer portal;
 
@@ -50,9 +54,19 @@
     ProgramRun::TearDown();
   }
 
-  // The Notify* calls once `count` have come.
+  // Ends the phone as a lost connection would; true once the program has
+  // noticed.
+  bool losePhone() {
+    kill(phone->pid(), SIGKILL);
+    phone->finish();
+    return waitForLog("Verbindung verloren");
+  }
+
+  // The Notify* calls once `count` have come, with any that follow shortly
+  // after: a call too many is to fail the comparison.
   Lines notified(std::size_t count) {
     fw::test::pollUntil([&] { return portal.callsOf("Notify").size() >= count; }, 5000);
+    fw::test::spin(100);
     return portal.callsOf("Notify");
   }
 };
@@ -60,6 +74,10 @@
 TEST_F(PortalPhoneKeys, AutoPicksThePortalAndAsksOnce) {
   phoneKeys("tap 4\n", 2);
   EXPECT_EQ(notified(2), (Lines{key(KEY_LEFT, true), key(KEY_LEFT, false)}));
+  // Later keys go out without another question.
+  phoneKeys("tap 4\ntap 4\n", 4);
+  EXPECT_EQ(notified(6), (Lines{key(KEY_LEFT, true), key(KEY_LEFT, false), key(KEY_LEFT, true),
+                                key(KEY_LEFT, false), key(KEY_LEFT, true), key(KEY_LEFT, false)}));
   EXPECT_EQ(portal.callsOf("Start").size(), 1u);
   EXPECT_EQ(logCount("Eingabe: portal, automatisch gew\xC3\xA4hlt"), 1);
   EXPECT_EQ(logCount("Tastatur: NotifyKeyboardKeycode von org.freedesktop.portal.RemoteDesktop"), 1);
@@ -70,17 +88,43 @@
   EXPECT_EQ(notified(3), (Lines{key(KEY_LEFTSHIFT, true), key(KEY_A, true), key(KEY_LEFTSHIFT, false)}));
   phoneKeys("release 1\ntap 5\n", 3);
   EXPECT_EQ(notified(6), (Lines{key(KEY_LEFTSHIFT, true), key(KEY_A, true), key(KEY_LEFTSHIFT, false),
-                                key(KEY_A, false), "NotifyPointerButton " + std::to_string(BTN_LEFT) + " 1",
-                                "NotifyPointerButton " + std::to_string(BTN_LEFT) + " 0"}));
+                                key(KEY_A, false), leftButton(true), leftButton(false)}));
 }
 
 TEST_F(PortalPhoneKeys, AKeyHeldIsLetGoWhenThePhoneGoes) {
   phoneKeys("press 4\n", 1);
   ASSERT_EQ(notified(1), (Lines{key(KEY_LEFT, true)}));
-  kill(phone->pid(), SIGKILL);
-  phone->finish();
-  ASSERT_TRUE(waitForLog("Verbindung verloren"));
+  ASSERT_TRUE(losePhone());
   EXPECT_EQ(notified(2), (Lines{key(KEY_LEFT, true), key(KEY_LEFT, false)}));
+}
+
+TEST_F(PortalPhoneKeys, ShiftAHeldLetsGoOnlyOfAWhenThePhoneGoes) {
+  phoneKeys("press 1\n", 1);
+  ASSERT_EQ(notified(3), (Lines{key(KEY_LEFTSHIFT, true), key(KEY_A, true), key(KEY_LEFTSHIFT, false)}));
+  ASSERT_TRUE(losePhone());
+  EXPECT_EQ(notified(4), (Lines{key(KEY_LEFTSHIFT, true), key(KEY_A, true), key(KEY_LEFTSHIFT, false),
+                                key(KEY_A, false)}));
+}
+
+TEST_F(PortalPhoneKeys, AKeyAlreadyReleasedIsLeftAloneWhenThePhoneGoes) {
+  phoneKeys("tap 4\n", 2);
+  ASSERT_EQ(notified(2), (Lines{key(KEY_LEFT, true), key(KEY_LEFT, false)}));
+  ASSERT_TRUE(losePhone());
+  EXPECT_EQ(notified(2), (Lines{key(KEY_LEFT, true), key(KEY_LEFT, false)}));
+}
+
+TEST_F(PortalPhoneKeys, AKeyAfterShiftAComesPlain) {
+  phoneKeys("press 1\n", 1);
+  ASSERT_EQ(notified(3), (Lines{key(KEY_LEFTSHIFT, true), key(KEY_A, true), key(KEY_LEFTSHIFT, false)}));
+  phoneKeys("release 1\ntap 4\n", 3);
+  EXPECT_EQ(notified(6), (Lines{key(KEY_LEFTSHIFT, true), key(KEY_A, true), key(KEY_LEFTSHIFT, false),
+                                key(KEY_A, false), key(KEY_LEFT, true), key(KEY_LEFT, false)}));
+}
+
+TEST_F(PortalPhoneKeys, TheKeyThatAsksIsNotSent) {
+  // SetUp has tapped key 9, and the session is there.
+  EXPECT_EQ(notified(0), Lines{});
+  EXPECT_EQ(portal.callsOf("Start").size(), 1u);
 }
 
 }  // namespace
